CSharedIcons::Acquire is not safe when loading throws, for example when memory runs out partway through the icons. The caller gets an exception and so never calls Release, yet the use stays counted, the library stays mapped and the set stays half filled. Later callers then get null for icons that exist, and the set is never unloaded. An Acquire that throws should leave nothing counted or loaded, so that the next one starts afresh, and no loaded icon should be left without an owner. A library that is simply missing should still count as a use, as today.

Acquire raises userCount in its very first condition, `++state.userCount >= 2`, and only then does the work that can fail. Two kinds of failure are possible there. If the library cannot be loaded, LoadResourceLibrary returns false and Acquire returns normally, which the comment documents as a counted use. If something throws, Acquire leaves by exception with the count already raised, and nothing in the function takes it back.

Throwing is realistic, because the load path allocates. LoadResourceLibrary builds the folder and path strings, and each `state.icons.emplace(id, icon)` allocates a map node. A caller whose Acquire throws has no reason to call Release, and the rule of one Release per Acquire does not tell it to. The count therefore stays one too high for the rest of the process.

Take a first Acquire where the node allocation for the third id throws. Under the present lines userCount is 1, state.library is set, and the map holds two icons. The third icon has come back from LoadImageW but sits only in a local raw HICON, so its handle is lost. If the caller tries again, userCount becomes 2 and Acquire returns at once, so GetIcon answers null for the third id and every later one, although the library may well contain them. One Release brings the count to 1, not 0, so neither the icons nor the library are ever let go.

With the new lines the same failure unwinds cleanly. The third icon is owned by an IconPtr, the first two by a local map, and the mapping by a local LibraryPtr, so all of them are released as the exception passes through. The shared state is untouched and userCount is still 0. The retry sees a count below 1, loads the whole set and ends with userCount at 1, and its single Release unloads everything.

The simplest alternative is a try/catch in Acquire that decrements the count, destroys the icons and rethrows. That repeats the cleanup Release already does, and it still misses the icon that was loaded but not yet stored. I prefer to give each handle an owner from the moment it is returned. Then there is no cleanup path to write, and none to forget when the loop changes.

So the design is to build first and publish afterwards. LoadResourceLibrary opens the library into a local owner, fills a local map, and moves both into the shared state only when everything is complete. Moving a unique_ptr, or a map with the standard allocator and comparator, does not allocate, so nothing can throw between the two assignments. The icon loop moves from Acquire into LoadResourceLibrary for this reason: if the library were published before the icons, a failure in the loop would again leave half a set behind. LoadResourceLibrary and DestroyAllIcons keep their signatures, since they are declared elsewhere.

Order matters in two places. In LoadResourceLibrary the library owner is declared before the icon map, so during unwinding the icons are destroyed before the library is freed. Release keeps the same order: DestroyAllIcons runs first, then `state.library.reset()`. I do not know of a platform rule that an icon must not outlive its data file, but the present code takes this order and there is no reason to change it.

Owning members in a function-local static bring a trap. Today the destructor of SharedIconState frees only the map's nodes at process exit, because the HICON and HMODULE values are raw. With owning members, a process that exits while a use is still counted would call DestroyIcon and FreeLibrary during static destruction, possibly after the platform layer's own tables are gone. I therefore create the state with new and never destroy it. The cost is one small allocation on first use, and handles still held at exit are left alone, as they are now.

In Acquire the counting moves to the end. Loading happens when userCount is below 1, which is exactly when the incremented value is below 2 today, so the same calls load and the same calls only count. A missing library still returns normally from LoadResourceLibrary and the use is still counted, so the documented rule holds: it needs its Release, and loading is tried again only after the count is back at zero. I discard the bool explicitly, because both answers lead to the same next step.

One side effect concerns an unmatched Release. From 0 it takes the count to -1, so the next Acquire makes it 0 and loads, and the one after that makes it 1 and loads again. Today that second pass creates a fresh icon for each id that loads, emplace keeps the first handle, and the new ones are lost. Afterwards the second pass finds state.library already set and loads nothing. The count itself is still off by one in that case; callers must still pair their calls, and I am not changing that contract here.

For correct callers GetIcon gives the same answers. An id whose icon does not load is still stored, now as an empty IconPtr, and `get()` on it yields null, just as for an unknown id. The handle remains owned by the set, so callers still must not destroy it. DestroyAllIcons shrinks to clearing the map, because a unique_ptr does not call its deleter for a null pointer, which replaces the explicit check in the loop.

The comment at the top also has to change. It says that each Acquire needs one Release, which would be wrong for one that throws. It should say that an Acquire that returns needs one, and that one that throws loads nothing and is not counted. This is the part callers rely on, so it belongs there and not only beside the loading code.

A test should make an allocation fail at successive points during the first Acquire, for instance through a replaced operator new, and compare GetGuiResources with GR_USEROBJECTS before and after, since live icons count there. After each failure the number should be back where it started, GetIcon should answer null, and a second Acquire without the fault should give the full set. One Release should then bring the number down again. Two further cases are worth keeping: a missing library, where Acquire returns and GetIcon gives null, and two nested uses, where the handles survive the first Release.

@@ -1,7 +1,8 @@
 /*
  * Loads one set of small icons from a resource library and shares it through a use count. The
  * first Acquire loads the library and the icons, later ones only count, and the Release that
- * brings the count to zero destroys and unloads them. Each Acquire therefore needs one Release.
+ * brings the count to zero destroys and unloads them. Each Acquire that returns therefore needs
+ * one Release; an Acquire that throws loads nothing and is not counted.
  * Handles from GetIcon belong to this set and end with it, so callers must not destroy them. The
  * shared state has no lock, so calls must not overlap between threads.
  */
@@ -12,7 +13,10 @@
 #include "Platform/WinResource.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -20,17 +24,35 @@
 constexpr char16_t LibraryName[] = u"NexaResources.dll";
 constexpr int IconSize = 16;
 
-// The process-wide state of this library's copy of the shared icons.
+struct IconDeleter
+{
+    void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+// Owns one loaded icon; empty for an icon that did not load.
+using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using IconMap = std::map<int, IconPtr>;
+
+struct LibraryDeleter
+{
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+// Owns the mapping of the resource library.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// The process-wide state of this library's copy of the shared icons. The library and the icons
+// are set together, once both are complete.
 struct SharedIconState
 {
     int userCount = 0;
-    HMODULE library = nullptr;
-    std::map<int, HICON> icons;
+    LibraryPtr library;
+    IconMap icons;
 };
 
 SharedIconState& State()
 {
-    static SharedIconState state;
+    // Never destroyed: handles still in use at process exit must not be released during static
+    // destruction, when the platform layer may already be gone.
+    static SharedIconState& state = *new SharedIconState;
     return state;
 }
 
@@ -55,20 +77,12 @@
 void CSharedIcons::Acquire()
 {
     SharedIconState& state = State();
-    if (++state.userCount >= 2)
-        return;
     // A failed load still counts as a use and needs its Release; loading is tried again only after
-    // the count has returned to zero.
-    if (!LoadResourceLibrary())
-        return;
-    for (int id = FirstIconId; id <= LastIconId; ++id)
-    {
-        // An icon that does not load is stored as null, so GetIcon answers the same as for an
-        // unknown id, and DestroyAllIcons passes over it.
-        HICON icon = static_cast<HICON>(
-            LoadImageW(state.library, MAKEINTRESOURCEW(id), IMAGE_ICON, IconSize, IconSize, LR_DEFAULTCOLOR));
-        state.icons.emplace(id, icon); // an id stored before keeps its first handle
-    }
+    // the count has returned to zero. So the result does not matter here.
+    if (state.userCount < 1)
+        static_cast<void>(LoadResourceLibrary());
+    // Counted last, so that an exception from loading leaves no use behind.
+    ++state.userCount;
 }
 
 void CSharedIcons::Release()
@@ -77,18 +91,14 @@
     if (--state.userCount > 0)
         return;
     DestroyAllIcons();
-    if (state.library != nullptr)
-    {
-        FreeLibrary(state.library);
-        state.library = nullptr;
-    }
+    state.library.reset();
 }
 
 HICON CSharedIcons::GetIcon(int id)
 {
     const auto& icons = State().icons;
     const auto found = icons.find(id);
-    return found == icons.end() ? nullptr : found->second;
+    return found == icons.end() ? nullptr : found->second.get();
 }
 
 bool CSharedIcons::LoadResourceLibrary()
@@ -96,28 +106,39 @@
     SharedIconState& state = State();
     if (state.library == nullptr)
     {
+        LibraryPtr library;
         const std::u16string folder = ThisModuleDirectory();
         if (!folder.empty())
         {
             const std::u16string path = folder + LibraryName;
             // Mapped as data only: the resources can be read, but no code of the library runs.
-            state.library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            library.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         }
         // With no folder known, or no such library in it, the bare name leaves the search to the
         // system.
-        if (state.library == nullptr)
-            state.library = LoadLibraryExW(LibraryName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (library == nullptr)
+            library.reset(LoadLibraryExW(LibraryName, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (library == nullptr)
+            return false;
+
+        // Declared after the library, so that an exception destroys the icons before unloading it.
+        IconMap icons;
+        for (int id = FirstIconId; id <= LastIconId; ++id)
+        {
+            // An icon that does not load is stored as null, so GetIcon answers the same as for an
+            // unknown id.
+            IconPtr icon(static_cast<HICON>(LoadImageW(library.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, IconSize,
+                                                       IconSize, LR_DEFAULTCOLOR)));
+            icons.emplace(id, std::move(icon));
+        }
+        // The set is complete; from here on nothing throws.
+        state.library = std::move(library);
+        state.icons = std::move(icons);
     }
     return state.library != nullptr;
 }
 
 void CSharedIcons::DestroyAllIcons()
 {
-    auto& icons = State().icons;
-    for (const auto& [id, icon] : icons)
-    {
-        if (icon != nullptr)
-            DestroyIcon(icon);
-    }
-    icons.clear();
+    State().icons.clear(); // each IconPtr destroys its icon
 }
